The script fold tests check the rule that era names keep their own characters on just a few hand-picked names. A shipped era whose name or dynasty text gets changed could slip through, and so could a single-character reading that disagrees with the whole-text fold. The copied-text tests never show that the era names given decide how a character such as 昇 reads. Please have the tests cover each shipped era (reigns aside), the agreement between the two folds, the sample eras themselves, and mixed, empty and badly started copied texts. Program behaviour stays as it is.

The rule these tests protect is that a fold made towards a set of known characters never changes one of them, while traditional and variant forms outside the set read as the form the set uses. The present checks touch that rule at a few points only. `Folded(d.era)` is compared with `d.era` for the entries of `kDamaged`, and the plain conversion is shown for the same entries.

That leaves a gap between the rule and its evidence. `CharactersPlainConversionDamages` reports which characters need protection, but reporting them is not the same as folding the names. If the shipped fold were built without some of the table's texts, a name or dynasty text outside `kDamaged` could change and the loop over `kDamaged` would still pass. So I also run the fold over the records themselves.

For each record I expect `Folded` to return `nameUtf8` and `chaoDai` as they were. The fold is documented as leaving alone the characters of era names, dynasty texts and numerals, so both expectations follow from its contract. Records with `reign` set are skipped, because they are named by a ruler's title, and the contract speaks of era names. Asserting more than it promises would make the test a guess.

The second gap is `FoldCharacter`, which is described as reading one character the way `ScriptFold` does. Nothing in the lines I am changing compares the two. If they drifted apart, a query and a copied text could read the same character differently, since the copied-text reader probably goes through the single-character function. I therefore build a fold towards 贞观乾元 and require `FoldCharacter` to agree with every entry of `Pairs()`. The same loop requires that no known character appears as a key.

Walking `Pairs()` is better than listing more characters by hand. The mapping comes from OpenCC's dictionaries, and a hand-written list would only repeat the samples already present. The loop needs no knowledge of which characters the dictionaries contain. An empty map would make it pass without checking anything, so the test first folds 乾元貞觀 and expects 乾元贞观, which is possible only if 貞 and 觀 are mapped.

The loop over `kDamaged` gets the same single-character comparison in both directions. Take 乾, whose plain conversion is 干. The present `plain` fold, whose known set is just 干, turns 乾 into 干, and that check stays. The new lines expect `FoldCharacter` to give 干 for that known set too, and to give 乾 when the known set is the characters of 乾隆. One input with two known sets and two results states the rule more directly than either result alone.

The sample table also deserves a check of its own. The coverage test compares only `d.character` with the damaged characters and never looks at `d.era`. A typo there, or an era that does not contain the character, would leave the later fold check running on an irrelevant name. I require that the era text contains the character and that `ShippedIndex().Named(era)` is not empty. `Named` also accepts variant forms, so this proves that the index knows the name, not that it is the stored spelling.

For `EraNameScript`, the case table reads every text through the one `script`. Its rows already cover whole traditional names and a bad byte at the end. I add 貞观, where one character is traditional and the other is already simplified, and 乾元貞觀, where one name must stay while the other changes. The second row relies on the list behind `script` containing 乾, which I still have to check. 開元abc shows ASCII surviving next to a changed name: under the present contract its result is 开元abc, re-encoded as GBK.

Two further rows expect no result. The empty text changes no character, so `Read` should return nothing. The byte `\xff` placed before 貞觀 makes the text invalid GBK from its first byte, whereas the existing row has that byte only at the end. A reader that converted what it could and skipped the bad byte would fail the new row. I leave out a text cut in the middle of a character, because the leading bad byte already tests the refusal from the other end.

What one shared `script` cannot show is that the result depends on the list of eras. The only other list near these lines is the empty one, which reads nothing at all. So I add a separate test around 昇平. With 升平 as the only era, 昇 is an unknown variant and the text must read as 升平. With 昇元 as the only era, 昇 is known and nothing changes. With both eras, 昇 is still known, so it must stay even though its usual simplified form is in the list as well.

The case with both eras matters most, because an implementation that preferred the simplified form whenever the list has it would pass the first two lists and fail this one. I build the lists as explicit `std::vector<RNianHao>` values so that it is plain which constructor is called.

Three small helpers keep the checks readable: `Character` takes the one character of a text and complains if there are more or fewer, `Written` turns a character into UTF-8, and `CharactersOf` makes a known set. Comparing UTF-8 strings instead of `char32_t` values gives failure messages a person can read, and the coverage test already encodes its characters that way. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types by name. The existing expectations all remain, and no program code needs to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "eras/era_dates_support.h"
 #include "eras/era_name_script.h"
@@ -21,12 +24,30 @@
   return EncodeUtf8(ShippedIndex().Fold().Fold(*DecodeUtf8(text)));
 }
 
+// The one character of a text, and a character as a text.
+char32_t Character(const char* text) {
+  const std::u32string characters = *DecodeUtf8(text);
+  EXPECT_EQ(characters.size(), 1u) << text;
+  return characters[0];
+}
+
+std::string Written(char32_t ch) { return EncodeUtf8(std::u32string(1, ch)); }
+
+// The characters of a text, as the known characters a fold is bent towards.
+std::unordered_set<char32_t> CharactersOf(const char* text) {
+  const std::u32string characters = *DecodeUtf8(text);
+  return std::unordered_set<char32_t>(characters.begin(), characters.end());
+}
+
 TEST(ScriptFold, TraditionalFormsReadAsTheTablesForms) {
   EXPECT_EQ(Folded("貞觀"), "贞观");
   EXPECT_EQ(Folded("開元"), "开元");
   EXPECT_EQ(Folded("天寶八載"), "天宝八载");
   EXPECT_EQ(Folded("東漢建武"), "东汉建武");
   EXPECT_EQ(Folded("南北朝北魏"), "南北朝北魏");
+  // One traditional character next to one of the table's, and a text in its forms already.
+  EXPECT_EQ(Folded("貞观"), "贞观");
+  EXPECT_EQ(Folded("贞观"), "贞观");
 }
 
 // Every character of the shipped era names that a plain conversion changes, with an era
@@ -47,10 +68,16 @@
   for (const EraRecord& r : ShippedIndex().Records()) known.insert(r.name.begin(), r.name.end());
   std::vector<std::string> damaged;
   for (char32_t ch : CharactersPlainConversionDamages(known))
-    damaged.push_back(EncodeUtf8(std::u32string(1, ch)));
+    damaged.push_back(Written(ch));
   std::sort(damaged.begin(), damaged.end());
   std::vector<std::string> covered;
-  for (const Damaged& d : kDamaged) covered.push_back(d.character);
+  for (const Damaged& d : kDamaged) {
+    covered.push_back(d.character);
+    // The era given for it holds the character, and the index knows that era.
+    const std::u32string era = *DecodeUtf8(d.era);
+    EXPECT_NE(era.find(Character(d.character)), std::u32string::npos) << d.era;
+    EXPECT_FALSE(ShippedIndex().Named(era).empty()) << d.era;
+  }
   std::sort(covered.begin(), covered.end());
   EXPECT_EQ(damaged, covered);
 }
@@ -59,8 +86,29 @@
   for (const Damaged& d : kDamaged) {
     EXPECT_EQ(Folded(d.era), d.era) << d.character;
     // What a plain conversion does to it (the reason for this test).
-    const ScriptFold plain(std::unordered_set<char32_t>{(*DecodeUtf8(d.plainConversion))[0]});
+    const std::unordered_set<char32_t> plainKnown = CharactersOf(d.plainConversion);
+    const ScriptFold plain(plainKnown);
     EXPECT_EQ(EncodeUtf8(plain.Fold(*DecodeUtf8(d.character))), d.plainConversion);
+    // The known characters decide: the same character alone, towards either form.
+    const char32_t ch = Character(d.character);
+    EXPECT_EQ(Written(FoldCharacter(ch, plainKnown)), d.plainConversion);
+    EXPECT_EQ(Written(FoldCharacter(ch, CharactersOf(d.era))), d.character);
+  }
+  // The name and the dynasty of each shipped era; a reign goes by its ruler's title.
+  for (const EraRecord& r : ShippedIndex().Records()) {
+    if (r.reign) continue;
+    EXPECT_EQ(Folded(r.nameUtf8.c_str()), r.nameUtf8);
+    EXPECT_EQ(Folded(r.chaoDai.c_str()), r.chaoDai) << r.nameUtf8;
+  }
+}
+
+TEST(ScriptFold, OneCharacterReadsAsTheWholeFoldReadsIt) {
+  const std::unordered_set<char32_t> known = CharactersOf("贞观乾元");
+  const ScriptFold fold(known);
+  EXPECT_EQ(EncodeUtf8(fold.Fold(*DecodeUtf8("乾元貞觀"))), "乾元贞观");
+  for (const auto& [from, to] : fold.Pairs()) {
+    EXPECT_FALSE(known.contains(from)) << Written(from);
+    EXPECT_EQ(Written(FoldCharacter(from, known)), Written(to)) << Written(from);
   }
 }
 
@@ -87,6 +135,12 @@
       {test::G("貞觀三年"), "贞观三年"},
       // A byte that starts no GBK character: the text is left to the lookup as it is.
       {test::G("貞觀") + "\xff", nullptr},
+      {"\xff" + test::G("貞觀"), nullptr},
+      {"", nullptr},
+      // Characters that change next to some that stay.
+      {test::G("貞观"), "贞观"},
+      {test::G("乾元貞觀"), "乾元贞观"},
+      {test::G("開元abc"), "开元abc"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> read = script.Read(c.copied);
@@ -101,5 +155,19 @@
   EXPECT_FALSE(EraNameScript({}).Read(test::G("貞觀")));
 }
 
+TEST(EraNameScript, TheEraNamesDecideHowACharacterReads) {
+  const RNianHao shengPing = test::Era("升平", "东晋", "357", "361");
+  const RNianHao shengYuan = test::Era("昇元", "南唐", "937", "943");
+  const std::string copied = test::G("昇平");
+  // The names use 升 alone: 昇 is a variant of it.
+  const std::optional<std::string> read =
+      EraNameScript(std::vector<RNianHao>{shengPing}).Read(copied);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, test::G("升平"));
+  // The names use 昇: it stays, also when they use 升 as well.
+  EXPECT_FALSE(EraNameScript(std::vector<RNianHao>{shengYuan}).Read(copied));
+  EXPECT_FALSE(EraNameScript(std::vector<RNianHao>{shengPing, shengYuan}).Read(copied));
+}
+
 }  // namespace
 }  // namespace orrimel
